The test that reads Python's messages back into our records builds the text for its contents, candidates and connections in three separate loops inside the test body, so the expected values are hard to find among the formatting code. The candidate loop also decides from transport and type whether to show the TCP type and the related address, so a UDP candidate that wrongly reports a TCP type would go unnoticed. The test body should mainly state what is expected, and a candidate's text should show each optional part exactly when the record has it. Expected texts stay as they are.

The part of WhatPythonWritesReadsInOurRecords that deals with lists does the same thing three times. For contents, candidates and connections it declares a vector of strings, walks the range that the getter returns, turns each record into one line of text and compares the vector with the expected lines. Only the formatting of a single record differs between the three.

The idea behind this is sound. A comparison of whole lines covers the number of records, their order and their fields together, and a failure prints both sides in a readable form. The cost is that the test body is mostly string building. The candidate loop is the worst case, because about twenty lines of concatenation, conditions and comments stand between the construction of the record and the two lines that the test expects.

The candidate loop also has a weakness in its logic. It appends " tcp " and the type only when GetTransport() is Tcp, and it appends " related " with an address and a port only when GetType() is not Host. Both conditions restate the rule that the record is supposed to enforce while parsing. The test therefore assumes the rule instead of observing its result.

The record offers a direct answer: HasTcpType() and HasRelatedAddress() say whether the optional values are there. If the text depends on these, it describes what the record holds. A rule broken in either direction then shows up as a difference between the actual and the expected line.

Take a UDP candidate whose record wrongly holds the TCP type Passive. Under the present condition its line ends after the port, or after the related part if it is not a Host, and the stray type is never seen. With HasTcpType() as the condition, the line contains " tcp 1" and the comparison fails. In the opposite case, a TCP candidate without a type, the present code calls GetTcpType() on an empty optional, which throws. The new line simply lacks its " tcp " part, so the test still fails, but with a mismatch that can be read. The related address behaves in the same way for a Host that wrongly holds one.

For the messages that the test reads today, the result does not change. The record accepts a TCP type exactly for TCP, and a related address and port exactly when the type is not Host; anything else throws while it is parsed. The first candidate is TCP and Host, so its line still ends in "9 tcp 1". The second is UDP and of type 3, so it still has a " related " part ending in 5000 and no " tcp " part. The content still reads "SoleContent RawChannel [] MCC 0801", and the connection still reads "Relay 1 0a00".

I want one overloaded function, Describe, with a version for each of the three record types, and one small template, Lines, that applies it to a range and collects the results. Each expectation then becomes a single comparison of Lines(...) with the expected strings. I considered a template that takes the formatter as a lambda at each call, but that would leave the formatting in the test body, which is exactly what makes it hard to read. Giving the records an operator== and comparing them directly would need changes outside the tests, and it would lose the readable failure text.

The order of the declarations matters. The call to Describe inside Lines depends on the template parameter, and argument-dependent lookup in the PeerToPeer namespace does not look into the unnamed namespace where these helpers live. The overloads must therefore be declared before Lines, so that ordinary lookup at the template's definition finds them. A comment next to the template should say so, because someone who adds a fourth overload below it would otherwise get a confusing compiler error.

Lifetimes stay safe. GetContents(), GetCandidates() and GetConnections() return a range by value, and Lines binds that temporary to a const reference that lives until the call has returned. The ranges yield const references to the records, so the loop in Lines can use const auto& and copies no record. The strings it returns own their characters, and nothing refers back to the range afterwards.

A candidate prints an address followed by a port in two places, once for its own address and once for the related one. I give this pair its own helper, AddressAndPort, which still goes through Net::IPAddressToString, so the text of an address is produced exactly as it is now. Its port parameter is a std::uint32_t, the type that GetPort() and GetRelatedPort() return, and since the test source now names that type itself, it should include <cstdint> directly.

The comments have to move with the code they explain. The reasons for the brackets around the parameters and for the hex form of the transport info belong to the formatting of a content, while the explanation of the numbers in the expected candidate lines belongs next to those lines. The old remark that only a TCP candidate is asked for its type becomes false, so it has to give way to one that describes the presence checks. The remark on Python's Tcp and Udp numbers stays true and remains beside the expectation.

No separate test of Describe seems worthwhile to me, since its output is compared in full with literal lines for every kind of list. What must be pinned down is that these literals remain character for character what they are now. If they do, the comparisons check at least as much as before, and the candidate comparison additionally notices an optional value that should not be there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,52 @@
               "}\n");
 }
 
+// Describe gives a record as one line of text. For a content, the brackets make empty parameters
+// visible, and the transport info is in hex as its bytes need not be printable.
+std::string Describe(const PeerToPeerContentRecord& content)
+{
+    return content.GetName() + " " + content.GetFormat() + " [" + Testing::BufferBytes(content.GetParameters()) +
+           "] " + content.GetTransportName() + " " + Hex(Testing::BufferBytes(content.GetTransportInfo()));
+}
+
+std::string AddressAndPort(const Net::Stun::StunAddress& address, std::uint32_t port)
+{
+    return Net::IPAddressToString(address.GetAddress()) + " " + std::to_string(port);
+}
+
+// Type, transport and TCP type are printed as our enumerators' numbers. The optional parts follow
+// what the record says it has, not its transport or type, so one that should not be there shows.
+std::string Describe(const PeerToPeerTransportIceCandidateRecord& c)
+{
+    std::string line = std::to_string(c.GetComponent()) + " " + c.GetFoundation() + " " +
+                       std::to_string(static_cast<int>(c.GetType())) + " " +
+                       std::to_string(static_cast<int>(c.GetTransport())) + " " + std::to_string(c.GetPriority()) +
+                       " " + AddressAndPort(c.GetAddress(), c.GetPort());
+    if (c.HasTcpType())
+        line += " tcp " + std::to_string(static_cast<int>(c.GetTcpType()));
+    if (c.HasRelatedAddress())
+        line += " related " + AddressAndPort(c.GetRelatedAddress(), c.GetRelatedPort());
+    return line;
+}
+
+// Name, index, then the info in hex.
+std::string Describe(const PeerToPeerTransportMultipleConnectionConnectionRecord& c)
+{
+    return c.GetTransportName() + " " + std::to_string(c.GetIndex()) + " " +
+           Hex(Testing::BufferBytes(c.GetTransportInfo()));
+}
+
+// One line for each record, so a single comparison covers their number, their order and their
+// fields. Stays below every Describe: an overload declared after it would not be found.
+template <typename Range>
+std::vector<std::string> Lines(const Range& records)
+{
+    std::vector<std::string> lines;
+    for (const auto& record : records)
+        lines.push_back(Describe(record));
+    return lines;
+}
+
 // Runs the records script in both directions: Decode hands it our bytes and gets back a listing of
 // fields, Encode gets back the bytes of a message that the script builds itself. Bytes cross in
 // hex both ways, since a command-line argument cannot hold a zero byte.
@@ -233,15 +280,8 @@
     // an empty string.
     EXPECT_EQ(Testing::BufferBytes(initiate.GetApplicationContent()), std::string("\0app", 4));
     EXPECT_EQ(initiate.GetSessionId(), PeerToPeerSessionId::FromBytes(id));
-    // Each content becomes one line of text, so a single comparison covers the number of contents,
-    // their order and their fields. The brackets make the empty parameters visible, and the
-    // transport info is in hex as its two bytes, 08 and 01, are not printable.
-    std::vector<std::string> contents;
-    for (const PeerToPeerContentRecord& content : initiate.GetContents())
-        contents.push_back(content.GetName() + " " + content.GetFormat() + " [" +
-                           Testing::BufferBytes(content.GetParameters()) + "] " + content.GetTransportName() + " " +
-                           Hex(Testing::BufferBytes(content.GetTransportInfo())));
-    EXPECT_EQ(contents, std::vector<std::string>{"SoleContent RawChannel [] MCC 0801"});
+    // One content, with empty parameters and the two bytes 08 and 01 as its transport info.
+    EXPECT_EQ(Lines(initiate.GetContents()), std::vector<std::string>{"SoleContent RawChannel [] MCC 0801"});
 
     const PeerToPeerTransportInfoRequestContentRecord info{View(Encode("transport-info"))};
     EXPECT_EQ(info.GetSessionId(), PeerToPeerSessionId::FromBytes(id));
@@ -264,41 +304,19 @@
     EXPECT_EQ(ice.GetUserName(), "ufrag");
     EXPECT_EQ(ice.GetPassword(), "pwd");
     EXPECT_TRUE(ice.GetCandidatesComplete());
-    std::vector<std::string> candidates;
-    for (const PeerToPeerTransportIceCandidateRecord& c : ice.GetCandidates())
-    {
-        // Type and transport are printed as our enumerators' numbers. The first expected line
-        // reads: component 1, foundation "1", type 0 (Host), transport 0 (TCP), the priority, the
-        // address, port 9, then TCP type 1.
-        std::string line = std::to_string(c.GetComponent()) + " " + c.GetFoundation() + " " +
-                           std::to_string(static_cast<int>(c.GetType())) + " " +
-                           std::to_string(static_cast<int>(c.GetTransport())) + " " + std::to_string(c.GetPriority()) +
-                           " " + Net::IPAddressToString(c.GetAddress().GetAddress()) + " " +
-                           std::to_string(c.GetPort());
-        // Only a TCP candidate is asked for its type, and below only one that is not a Host for
-        // its related address. The second expected line, UDP and of type 3, thus has a "related"
-        // part and no "tcp" part.
-        if (c.GetTransport() == Net::Stun::StunProtocolType::Tcp)
-            line += " tcp " + std::to_string(static_cast<int>(c.GetTcpType()));
-        if (c.GetType() != Net::Ice::IceCandidateType::Host)
-            line += " related " + Net::IPAddressToString(c.GetRelatedAddress().GetAddress()) + " " +
-                    std::to_string(c.GetRelatedPort());
-        candidates.push_back(line);
-    }
+    // The first expected line reads: component 1, foundation "1", type 0 (Host), transport 0 (TCP),
+    // the priority, the address, port 9, then TCP type 1. The second, UDP and of type 3, has a
+    // "related" part and no "tcp" part.
     // Python's Tcp (1) is our TCP (0), its Udp (0) our UDP (1); an absent component is 1.
-    EXPECT_EQ(candidates, (std::vector<std::string>{"1 1 0 0 2130706431 2001:db8::7 9 tcp 1",
-                                                    "1 3 3 1 5 198.51.100.7 3478 related 192.0.2.1 5000"}));
+    EXPECT_EQ(Lines(ice.GetCandidates()),
+              (std::vector<std::string>{"1 1 0 0 2130706431 2001:db8::7 9 tcp 1",
+                                        "1 3 3 1 5 198.51.100.7 3478 related 192.0.2.1 5000"}));
 
     const PeerToPeerTransportInfoMultipleConnectionRecord mcc{View(Encode("mcc"))};
     EXPECT_EQ(mcc.GetMaxSegmentSize(), 32738u);
     EXPECT_EQ(mcc.GetInitialSequence(), 12345u);
-    // Name, index, then the info in hex: "Relay 1 0a00" is the connection "Relay" at index 1 with
-    // the two bytes 0a and 00, the zero byte included.
-    std::vector<std::string> connections;
-    for (const PeerToPeerTransportMultipleConnectionConnectionRecord& c : mcc.GetConnections())
-        connections.push_back(c.GetTransportName() + " " + std::to_string(c.GetIndex()) + " " +
-                              Hex(Testing::BufferBytes(c.GetTransportInfo())));
-    EXPECT_EQ(connections, std::vector<std::string>{"Relay 1 0a00"});
+    // The connection "Relay" at index 1 with the two bytes 0a and 00, the zero byte included.
+    EXPECT_EQ(Lines(mcc.GetConnections()), std::vector<std::string>{"Relay 1 0a00"});
 }
 
 } // namespace
